When the output dialogue asks for the print file or the result file and the system refuses the name given, for example a mistyped folder, a folder's own name or a file that may not be written, the whole program stops. The user loses the session over a typing error, at a question that already repeats when an overwrite is declined. A refused file, including the default VORTA.TXT, should instead be explained on the terminal and its name asked again. Overwrite questions, defaults and the handling of the end of input should stay as they are.

Both name questions in choose_outputs end the same way. Once a name has passed the earlier tests, an existing file may bring up the overwrite question, and then console.create connects the file to kPrintFile or kResultFile. Console documents create as stopping the program on any failure, with a message naming the file, and never returning in that case. So one refused name ends the run, although the code sits inside a loop that is built to ask again.

That is harsh at this point of the program. By the time outputs are chosen, the user has probably typed or loaded the vehicle data and the special requirements, and nothing has been computed yet. A fault while the output file is being opened costs nothing to recover from, because another name or N is enough. The dialogue already treats a declined overwrite like this: it executes continue and puts the question again.

Console already offers what is needed. try_create does the same as create, but when the system refuses the file it leaves the channel unconnected and returns the reason as a string, which is empty on success. I therefore do not need to predict failures by inspecting the path beforehand. Such a check would duplicate rules that belong to the output code, and it could still be wrong by the time the file is opened. Catching the ProgramStop thrown by create would be worse, since that would turn a deliberate way out of the program into ordinary control flow.

The two places differ only in the channel and in whether the overwrite question applies. Adding a refusal branch to each would duplicate the question, the call and the notice. I put the whole step into one local helper, connect_output, which returns true when the file is connected and false when another name has to be asked. A declined overwrite and a refused file both mean the same thing to the caller, so a bool is enough for the result. For the overwrite choice I prefer a small enum, Existing, to a bare true or false in the call.

Take the print name chybi/tisk.txt where the folder chybi does not exist. Today file_exists should give false, so no overwrite question appears, create fails and the program stops. With the helper, try_create returns a reason, console.notice shows it, connect_output returns false, and the loop writes kPrintRuler and kPrintName again. If the user then types tisk.txt in a writable folder where no such file exists, it is connected and the dialogue goes on to the terminal question.

The second example is a blank answer at the result question while VORTA.TXT is a folder. The blank sets default_name, so the present code skips the overwrite question, calls create and stops. With Existing::Replace the helper skips that question too, but the refusal comes back as a notice and the result question returns. Another blank answer gets the same notice again, while a different name or N gets the user out. The loop cannot spin by itself, because each round reads an answer and the end of input returns kStopAtEndOfInput.

The order around print_name matters. It is assigned after the file is connected, and it has to stay that way: a refused print name must not take part in the later same_file comparison, or the user could be told that a file is already chosen for printing when it is not. Executing continue before the assignment guarantees this. On the result side, the same_file check still runs before connect_output, so the print file is never opened a second time as the result file. The result flag can remain 1 through a refusal, because the loop ends only with a connected file, with N or with the end of input.

For an interactive user this is a plain gain, but a scripted session behaves differently. Today a bad name ends such a run at once as a file fault. Afterwards the next line of the script is read as the new name, so the answers shift by one and the run may end at the end of input instead. I accept that, since declining an overwrite already has this effect. The caller stores the return value in state.KOD, and the set of values returned does not change.

Two comments need attention. The file comment should describe the new behaviour, and its sentence that an existing file is replaced only after a yes should also name the default-name exception that the code already makes. The remark that the default name skips the overwrite question "below" has to point to connect_output, where the question now lives.

Tests should feed a print name in a missing folder followed by a good one, and expect a notice, a second name question and a connected print channel. The same is needed for the result file, once with a typed name and once with VORTA.TXT standing as a folder. A further case should refuse a print name, then answer N, and check that print is 0. I still have to check how the reason from try_create reads on the screen, since the helper passes it to notice without adding anything.

@@ -3,9 +3,11 @@
  * vehicle offers and takes the first one answered yes; if none is, it prints a notice and repeats
  * the round. choose_outputs then asks for the print file, where N means none, and whether to copy
  * the output to the terminal. Last it asks for the result file, whose blank answer means VORTA.TXT
- * and which may not be the print file. An existing file is replaced only after a yes. The end of
- * input at a name question returns kStopAtEndOfInput; at a yes/no question, yes_no stops the
- * program.
+ * and which may not be the print file. An existing file is replaced only after a yes, except under
+ * the default name VORTA.TXT, which is replaced without a question. A file the system refuses to
+ * create (a missing folder, a folder's name, no permission) is explained in a notice and its name
+ * is asked again. The end of input at a name question returns kStopAtEndOfInput; at a yes/no
+ * question, yes_no stops the program.
  */
 #include "session/output_selection.hpp"
 
@@ -46,6 +48,27 @@
 
 bool yes(char c) { return c == 'A' || c == 'a'; }
 
+// What happens to a file that is already there under the chosen name.
+enum class Existing {
+  Ask,      // replaced only after a yes to the overwrite question
+  Replace,  // replaced without a question
+};
+
+// Connects the chosen file to the channel for writing. False means that another name has to be
+// asked: the user keeps the existing file, or the system refuses the new one. A refusal is
+// explained in a notice and leaves the channel unconnected.
+bool connect_output(Console& console, std::int16_t channel, const std::string& name, Existing existing) {
+  if (existing == Existing::Ask && console.file_exists(name)) {
+    console.write(kTerminal, kOverwrite);
+    // A no, which is the default, asks for another name.
+    if (!yes(yes_no(console))) return false;
+  }
+  const std::string reason = console.try_create(channel, name);
+  if (reason.empty()) return true;
+  console.notice(reason);
+  return false;
+}
+
 }  // namespace
 
 std::int16_t choose_aggregate(Console& console, const BasicData& data, AggregateFlags& wanted) {
@@ -85,12 +108,8 @@
       flags.print = 0;
       break;
     }
-    if (console.file_exists(file_name)) {
-      console.write(kTerminal, kOverwrite);
-      // A no, which is the default, asks for another name.
-      if (!yes(yes_no(console))) continue;
-    }
-    console.create(kPrintFile, file_name);
+    // A file kept or refused must not reach print_name, so the question is repeated before it is set.
+    if (!connect_output(console, kPrintFile, file_name, Existing::Ask)) continue;
     // print_name stays empty when no print file is created, and the same-file check below is then
     // skipped.
     print_name = Console::trimmed_name(file_name);
@@ -113,7 +132,8 @@
     // A blank answer takes the default name, which is replaced without a question.
     const bool default_name = blank(file_name);
     if (default_name) {
-      // The default name is padded to the field width. It skips the overwrite question below.
+      // The default name is padded to the field width. It skips the overwrite question of
+      // connect_output.
       file_name = pad_text(kDefaultResultName, kFileNameWidth);
     } else if (is_no(file_name)) {
       flags.result = 0;
@@ -125,12 +145,10 @@
       console.notice("VORTA: TENTO SOUBOR JE JIZ ZVOLEN PRO TISK, ZADEJTE JINE JMENO");
       continue;
     }
-    if (!default_name && console.file_exists(file_name)) {
-      console.write(kTerminal, kOverwrite);
-      if (!yes(yes_no(console))) continue;
-    }
-    console.create(kResultFile, file_name);
-    return kOk;
+    // The result flag stays 1 after a refusal: the question returns until a file is connected or
+    // the answer is N.
+    const Existing existing = default_name ? Existing::Replace : Existing::Ask;
+    if (connect_output(console, kResultFile, file_name, existing)) return kOk;
   }
 }
 
